Several tests of the partner rules would still pass if the code they cover went wrong. The delete test leaves no other partner whose rows could be harmed, and it never tries a delete that fails halfway. The paste test compares a few fields out of twenty-seven. The query test checks the rows found, not that typed text stays out of the statements. Nothing saves a refused new row after correction, checks the "?" in the export file, or exports from a list standing mid-way. Please cover these cases without weakening the existing checks.

The behaviours these tests cover are the right ones, but several checks are too weak to notice a plausible mistake. I want each test to fail when the rule it names is broken, so I look for the wrong implementation that still passes today and add what exposes it.

The delete test is the clearest case. It creates partners 1 and 2, gives each a `PIC2` row and a `CusGoods` row, deletes both partners, and then expects zero rows in `CUSFAC` and in `PIC2`. A `DeletePartner` that forgot its condition on `PIC2` and emptied the table would satisfy this. The `CusGoods` check is better, because partner 2's row has to survive, but it reads only the first remaining row.

With partners 3 and 4 added and never deleted, the same faulty delete shows at once. The expected ids after both deletes are "3|\n4|\n" in `CUSFAC`, the same in `PIC2`, and "2|\n3|\n4|\n" in `CusGoods`. An emptied `PIC2` gives an empty text in the second place and fails. These lists imply the present zero counts for the deleted partners and the surviving row of partner 2, so no check becomes weaker.

The header of `CusfacRules` also says that a partner is deleted with its pictures and regular goods as one write. The present test runs only deletes that succeed, so it cannot tell one write from three separate ones. The start fixture offers `failingAt`, which makes the n-th write of an action fail and returns false once the action runs through. I call it with 1, 2 and so on, and after each failure the three id lists must equal what they were before.

Suppose the partner row went first and the picture delete then failed without a rollback. Partner 1 would be missing from the first list while its picture was still there, and the comparison would fail. The round in which nothing fails is the real delete of partner 1, so the test does not delete it again. I also require that at least one write was made to fail, because otherwise the loop would prove nothing.

The fixture has `failEveryWrite`, which wraps this same loop. It orders every watched table by `SQNO`, and whether these three tables all have that column still has to be checked. Comparing the ids through `rows` needs only the columns this test already uses, so I prefer `failingAt` with a small local lambda.

For saving, `add` creates its own `TTable` and returns only whether the row was saved. A test that calls it can therefore never touch a refused row again, although letting the user correct the row is the point of keeping it in editing. I move the table setup into `openWithRules`, which `add` then calls, so that a test can hold the table itself. The hooks and their order stay as they are.

The new test types C001, which is already taken, and expects the abort, `dsInsert` and the typed salesperson still in place. It then changes the number to C002, sets `GETWAY` to A and `GETDAY` to 0.4, and expects a second refusal with still one row in the table. With 30 days the row saves and gets id 2. The box log must hold just the duplicate message and the message about the days, in that order. I keep one fault per attempt, so the test assumes nothing about which check comes first when a row has two. A month-end row with day 25 saves too, which shows that `GETWAY` M accepts a usable day.

The query test compares the rows and the count for each set of conditions. That shows the right rows are found, but not how the text reaches the statement. If O'Neil were pasted in with its quote doubled, the rows would still be C001 and the test would pass. The header of `CusfacListQuery` promises bound parameters only, so for each valid case I also require that neither the list statement nor the count statement contains a typed text. With the quote doubled the statement would hold O''Neil, which does not contain O'Neil, so that single case would miss it. Most of the other texts, such as 華 or 紙, carry no quote and would show up unchanged.

The copy test carries twenty-seven in its name, yet after the paste it compares the number, the address and the picture name as the copied fields. If two other fields changed places, nothing would notice. I take the names from `ClipboardFields`, give each field except `CUSFACNO` a different one-character text before the copy, and compare every pasted field with the row it came from.

The texts are one character long because a field written through the dataset is cut to its size. A longer text stored by SQL could read back whole in the source and shortened in the new row, and the test would fail for a reason unrelated to pasting. `CUSFACNO` keeps C001 because the existing check expects it. The address and the picture name are set after the loop, so those checks hold as well.

For the export, the lossy case expects the box saying that two characters could not be stored and that "?" stands for them. Nothing after it looks at the file, so an export that dropped the characters and still showed the box would pass. I read the file and require its last line to end with the address ?里?路 and an empty delivery address. This also confirms that the characters Big5 does hold are kept between the two marks.

The header says that the export text begins at the first row and leaves the list on its last one. That matters because a user is likely to have scrolled before exporting. The new test builds the text from three partners with the cursor on the first, second and third row in turn and expects the same title and three lines each time. An implementation that started at the current row would pass from the first position and lose C001 from the second.

All of this stays in the tests and needs no new include. What I rely on beyond the existing checks is stated in the headers: the single write of a delete, the bound texts, the field list and the starting row of the export. The existing refusal messages and cases are untouched. If one of the new checks fails, the rule itself needs a look before the expectation does.

@@ -16,17 +16,22 @@
 
 class CusfacRulesTest : public PartnerFixture {
   protected:
+    // Opens the partner table with the rules hooked in. A single rules object serves both hooks,
+    // as on the form. Table1NewRecord fills the defaults on Append, and Table1BeforePost runs the
+    // checks in order. The rules must outlive the table's use.
+    void openWithRules(TTable& t, CusfacRules& rules) {
+        t.SetDatabaseName(db_->DatabaseName());
+        t.SetTableName("CUSFAC");
+        t.OnNewRecord = [&rules](TDataSet* ds) { rules.Table1NewRecord(ds); };
+        t.BeforePost = [&rules](TDataSet* ds) { rules.Table1BeforePost(ds); };
+        t.Open();
+    }
+
     // Adds a row through the rules as the form does; true when it was saved.
     bool add(const PartnerKind& kind, const QVariantMap& values) {
-        // A single rules object serves both hooks, as on the form. Table1NewRecord fills the
-        // defaults on Append, and Table1BeforePost runs the checks in order.
         CusfacRules rules(kind, *db_);
         TTable t;
-        t.SetDatabaseName(db_->DatabaseName());
-        t.SetTableName("CUSFAC");
-        t.OnNewRecord = [&](TDataSet* ds) { rules.Table1NewRecord(ds); };
-        t.BeforePost = [&](TDataSet* ds) { rules.Table1BeforePost(ds); };
-        t.Open();
+        openWithRules(t, rules);
         t.Append();
         // The values are set after Append, so they override whatever Table1NewRecord filled in.
         for (auto it = values.begin(); it != values.end(); ++it)
@@ -140,6 +145,37 @@
     EXPECT_EQ(scalar("SELECT CUSFACID FROM CUSFAC WHERE CUSFACNO='F002'").toInt(), 4);
     // MARKSTOP was not given for F002, yet it is stored as 'False'.
     EXPECT_EQ(scalar("SELECT MARKSTOP FROM CUSFAC WHERE CUSFACNO='F002'").toString(), "False");
+}
+
+TEST_F(CusfacRulesTest, ARefusedRowIsSavedOnceCorrected) {
+    partner(1, "C001", "大華文具");
+    CusfacRules rules(PartnerKind::Customer(), *db_);
+    TTable t;
+    openWithRules(t, rules);
+    t.Append();
+    t.FieldByName("CUSFACNO")->SetAsString("C001");
+    t.FieldByName("SALESID")->SetAsInteger(1);
+    EXPECT_THROW(t.Post(), EAbort);
+    // The row is still in insert with what was typed, so only the number has to change.
+    EXPECT_EQ(t.State(), dsInsert);
+    EXPECT_EQ(t.FieldByName("SALESID")->AsInteger(), 1);
+    t.FieldByName("CUSFACNO")->SetAsString("C002");
+    t.FieldByName("GETWAY")->SetAsString("A");
+    t.FieldByName("GETDAY")->SetAsFloat(0.4);
+    // The next attempt runs the checks again and is refused for the days this time.
+    EXPECT_THROW(t.Post(), EAbort);
+    EXPECT_EQ(t.State(), dsInsert);
+    EXPECT_EQ(count("CUSFAC"), 1) << "a refused row is not written";
+    t.FieldByName("GETDAY")->SetAsInteger(30);
+    t.Post();
+    EXPECT_EQ(t.State(), dsBrowse);
+    EXPECT_EQ(scalar("SELECT CUSFACID FROM CUSFAC WHERE CUSFACNO='C002'").toInt(), 2);
+    EXPECT_EQ(scalar("SELECT GETDAY FROM CUSFAC WHERE CUSFACNO='C002'").toInt(), 30);
+    // A month-end row with its day saves as well, and neither saved row shows a message.
+    EXPECT_TRUE(add(PartnerKind::Customer(),
+                    {{"CUSFACNO", "C003"}, {"SALESID", 1}, {"GETWAY", "M"}, {"GETDAY", 25}}));
+    EXPECT_EQ(boxes_->Texts(),
+              QStringList({"客戶編號 C001 資料已經重複!", "請輸入貨到後日數!"}));
 }
 
 TEST_F(CusfacRulesTest, FirstPartnerOfAnEmptyTableGetsIdOne) {
@@ -222,6 +258,10 @@
         const CusfacListQuery q(PartnerKind::Customer(), false, false, c.conditions);
         ASSERT_EQ(q.Valid(), c.valid);
         if (!c.valid) continue;
+        // The typed texts travel as parameters, so neither statement contains them.
+        const QString statements = (q.ListSql() + q.CountSql()).join('\n');
+        for (const QString& typed : c.conditions)
+            EXPECT_FALSE(statements.contains(typed)) << typed.toStdString();
         int count = -1;
         EXPECT_EQ(listed(q, &count), c.rows);
         EXPECT_EQ(count, c.rows.size());
@@ -230,6 +270,13 @@
 
 TEST_F(CusfacRulesTest, CopyAndPasteCarryTheTwentySevenTexts) {
     partner(1, "C001", "甲");
+    // Every copied field but the number gets a text of its own, so two fields that change places
+    // show. One character fits a field of any size.
+    const QStringList& fields = CusfacRules::ClipboardFields();
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields[i] == "CUSFACNO") continue;
+        exec("UPDATE CUSFAC SET " + fields[i] + "=:T", {{"T", QString(QChar('A' + i))}});
+    }
     exec("UPDATE CUSFAC SET ADDRESS='100台北市', PICTURE='a.bmp', NOTE='不複製'");
     CusfacRules rules(PartnerKind::Customer(), *db_);
     auto list = OpenBound(*db_, "SELECT * FROM CUSFAC");
@@ -245,6 +292,10 @@
     t.Open();
     t.Append();
     rules.Paste(&t);
+    for (const QString& field : fields) {
+        EXPECT_EQ(t.FieldByName(field)->AsString(), list->FieldByName(field)->AsString())
+            << field.toStdString();
+    }
     EXPECT_EQ(t.FieldByName("CUSFACNO")->AsString(), "C001");
     EXPECT_EQ(t.FieldByName("ADDRESS")->AsString(), "100台北市");
     EXPECT_EQ(t.FieldByName("PICTURE")->AsString(), "a.bmp");
@@ -255,17 +306,31 @@
 TEST_F(CusfacRulesTest, DeleteTakesPictureAndRegularGoodsOnTheCustomerSideOnly) {
     partner(1, "C001", "甲");
     partner(2, "F001", "乙");
-    for (int id : {1, 2}) {
+    // Partners 3 and 4 are never deleted, so a delete that reaches too far shows.
+    partner(3, "C002", "丙");
+    partner(4, "F002", "丁");
+    for (int id : {1, 2, 3, 4}) {
         exec("INSERT INTO PIC2 (PICID) VALUES (:ID)", {{"ID", id}});
         exec("INSERT INTO CusGoods (CusfacID, SubNo) VALUES (:ID, 1)", {{"ID", id}});
     }
+    // The partner ids found in each of the three tables.
+    const auto idsLeft = [this] {
+        return QStringList{rows("SELECT CUSFACID FROM CUSFAC ORDER BY CUSFACID"),
+                           rows("SELECT PICID FROM PIC2 ORDER BY PICID"),
+                           rows("SELECT CusfacID FROM CusGoods ORDER BY CusfacID")};
+    };
+    // The delete is one write: whichever of its statements fails, all three tables stay as they
+    // were. The round in which nothing fails deletes partner 1.
+    const QStringList before = idsLeft();
+    CusfacRules customer(PartnerKind::Customer(), *db_);
+    int at = 1;
+    for (; failingAt(at, [&] { customer.DeletePartner(1); }); ++at)
+        EXPECT_EQ(idsLeft(), before) << "write " << at;
+    EXPECT_GT(at, 1) << "no write was made to fail";
+    CusfacRules(PartnerKind::Vendor(), *db_).DeletePartner(2);
     // Both deletes remove the partner and its PIC2 row. Only the customer-side delete removes the
     // CusGoods rows, so partner 2's row remains.
-    CusfacRules(PartnerKind::Customer(), *db_).DeletePartner(1);
-    CusfacRules(PartnerKind::Vendor(), *db_).DeletePartner(2);
-    EXPECT_EQ(count("CUSFAC"), 0);
-    EXPECT_EQ(count("PIC2"), 0);
-    EXPECT_EQ(scalar("SELECT CusfacID FROM CusGoods").toInt(), 2);
+    EXPECT_EQ(idsLeft(), QStringList({"3|\n4|\n", "3|\n4|\n", "2|\n3|\n4|\n"}));
 }
 
 TEST_F(CusfacRulesTest, ExportWritesBig5LinesAndSaysSoOnlyWhenWritten) {
@@ -299,6 +364,12 @@
     EXPECT_EQ(boxes_->Texts(), QStringList({"有2個字無法以Big5碼存檔，檔案中以「?」代替!",
                                             "已經將資料轉到" + file + "了"}));
 
+    // In the file each of the two is one "?", and the characters around them are kept.
+    QFile lossyFile(file);
+    ASSERT_TRUE(lossyFile.open(QIODevice::ReadOnly));
+    const QString lossyLine = "C002,乙,,,,,,?里?路,\r\n";
+    EXPECT_TRUE(lossyFile.readAll().endsWith(big5::encode(lossyLine)));
+
     // An empty list gives the title line only; the vendor titles differ in the first two.
     auto none = OpenBound(*db_, "SELECT * FROM CUSFAC WHERE CUSFACID=-1");
     EXPECT_EQ(CusfacExport::Text(PartnerKind::Vendor(), none.get()),
@@ -314,4 +385,24 @@
     EXPECT_TRUE(boxes_->Texts().first().startsWith("轉出文字檔發生錯誤!\r"));
 }
 
+TEST_F(CusfacRulesTest, ExportTextStartsAtTheFirstRowWhereverTheListStands) {
+    partner(1, "C001", "甲");
+    partner(2, "C002", "乙");
+    partner(3, "C003", "丙");
+    const QString whole =
+        "客戶編號,客戶名稱,統編,聯絡人一,電話一,電話二,傳真一,公司地址,送貨地址\r\n"
+        "C001,甲,,,,,,,\r\n"
+        "C002,乙,,,,,,,\r\n"
+        "C003,丙,,,,,,,\r\n";
+    auto list = OpenBound(*db_, "SELECT * FROM CUSFAC ORDER BY CUSFACNO");
+    for (int distance : {0, 1, 2}) {
+        SCOPED_TRACE(distance);
+        list->First();
+        list->MoveBy(distance);
+        EXPECT_EQ(CusfacExport::Text(PartnerKind::Customer(), list.get()), whole);
+        // The list is left on its last row.
+        EXPECT_EQ(list->FieldByName("CUSFACNO")->AsString(), "C003");
+    }
+}
+
 }  // namespace
